The offline self-test confirms that a lookup falls back when the primary provider fails and ends in an error when every provider fails. It says nothing about what a lookup costs. A client that repeats a request, or asks the fallback provider although the primary has already answered, still passes. Requests are the slow part of a lookup, so such a regression should make the self-test fail. Please cover a lookup that the primary provider answers, and check which providers are asked, and in what order, in all three situations. The existing checks and their names stay.

The slow part of a lookup is waiting for a provider. Parsing a short JSON body is negligible beside a request, which GeoClient lets run for 8000 ms without data and 15000 ms in all. The performance of this path therefore depends on how many requests one lookup makes. GeoClient promises at most two, one after the other and without a retry, and it promises to ask the fallback provider only when the primary fails. The self-test is the natural place to hold it to that.

At present runLookups performs two lookups, one through primaryTimesOut and one through offline. It keeps only a fallbackRecord and an allFailed flag. Both describe how a lookup ended, and neither describes what it did on the way. The URLs reach the fetch functions and are then forgotten, so run has nothing from which it could judge the cost.

Take a client that wrongly retries the primary URL once before it moves on. With primaryTimesOut it asks the primary, the primary again and then the fallback. Under the present lines fallbackRecord holds a record with country code TR, so "fallback to … when primary fails" passes. Under the new lines the recorded list has three URLs, the expected list has two, and "two requests when primary fails" fails. On a real network that extra request could cost the user another full time-out.

The second gap is the ordinary case, in which the primary answers. Neither of the two existing lookups covers it, because both fetch functions fail the primary. A client that asked both providers every time would pass today. I add primaryAnswers, which gives each provider's URL its own sample, so an unnecessary fallback request would succeed quietly and only the recorded list would reveal it. For a correct client the record has country code DE and the list holds the primary URL alone.

I compare whole lists of URLs instead of counting calls. A count of two would also accept the primary asked twice, or the fallback asked before the primary. Comparing with primaryOnly and primaryThenFallback checks the number, the identity and the order of the requests in one expression. I do not measure elapsed time: the answers come from memory, so a duration would say nothing about the network and would make the result depend on the machine.

The recording could go into each fetch function, but they are plain functions and would need a global list that has to be cleared between lookups. It is simpler to wrap whichever function is under test. So runLookups gives way to lookupWith, which takes a Fetch, performs one lookup and returns a LookupOutcome with the optional record and the URLs asked. All three situations then share the same code, and the result of one lookup cannot leak into the next.

Lifetimes need care here. The wrapper is a lambda that captures fetch and outcome by reference. Both live in the coroutine frame of lookupWith, and that frame lasts until the lookup has finished. The lambda is deliberately not a coroutine: it appends the URL and returns the task that fetch produces. Its captures are therefore used only during the call itself, and it does not matter how long the returned task stays suspended. The client is a named local object, so it too outlives the co_await.

Inside run, each lookup now has its own QCoro::waitFor call, where a single call used to cover both. This is acceptable because the lookups were already sequential and each one still finishes before its checks run. The requirement for a core application does not change. LookupOutcome can be default-constructed, as FallbackOutcome could, which matters because waitFor has to create its result before it has one. The comment about the nested event loop and the description at the top of the file need to follow, since there are now three fetch functions and the URLs are recorded.

The visible effect is four more lines in the report: one for a successful lookup through the primary and one for the requests in each situation. The two existing lookup checks keep their names, their conditions and their relative order. The allFailed condition becomes the absence of a record, which is equivalent because a record is stored exactly when the result holds a value. The launcher turns the verdict of run into the exit status, so a client that wastes requests now also produces a non-zero exit.

The checks should pin three facts: one request when the primary answers, the primary and then the fallback when the primary times out, and the same two when everything fails. I expect all of them to pass with the current client, because they restate its documented behaviour, but the body of lookup still has to be checked for the exact URLs it hands over. I leave the wording of the final error alone, since it has no bearing on the cost of a lookup.

@@ -1,9 +1,11 @@
 /*
  * Runs offline checks of flag codes, provider parsing, rate arithmetic and formatting, colour hex
  * strings and the lookup fallback, reporting each as a pass or fail line through CheckReport. The
- * lookup checks replace the network with fetch functions handed to GeoClient: one fails only the
- * primary URL, the other fails every URL. Those coroutines are driven by QCoro::waitFor, which
- * needs the event loop a core application provides, and run returns the report's verdict.
+ * lookup checks replace the network with fetch functions handed to GeoClient: one answers every
+ * URL, one fails only the primary URL and one fails every URL. The URLs asked are recorded, so a
+ * lookup that makes needless requests fails its check. Those coroutines are driven by
+ * QCoro::waitFor, which needs the event loop a core application provides, and run returns the
+ * report's verdict.
  */
 #include "selftest.h"
 
@@ -13,6 +15,9 @@
 #include "geoclient.h"
 #include "preferences.h"
 #include "throughput.h"
+
+#include <QList>
+#include <QUrl>
 
 #include <QCoro/QCoroTask>
 
@@ -62,6 +67,15 @@
     return std::abs(value - target) < 0.0001;
 }
 
+QCoro::Task<FetchResult> primaryAnswers(QUrl url, const QObject *)
+{
+    // Answers each provider's URL with that provider's sample, so a needless fallback request
+    // would succeed unnoticed but for the recorded URLs.
+    if (url == GeoClient::primaryURL())
+        co_return ipwhoisSample;
+    co_return ipapiSample;
+}
+
 QCoro::Task<FetchResult> primaryTimesOut(QUrl url, const QObject *)
 {
     // Fails only the primary provider's URL; any other URL receives the fallback sample, so a
@@ -77,22 +91,24 @@
     co_return std::unexpected(GeoError::transport(u"Network unreachable"_s));
 }
 
-struct FallbackOutcome
+struct LookupOutcome
 {
-    std::optional<GeoInfo> fallbackRecord;
-    bool allFailed = false;
+    std::optional<GeoInfo> record; // empty when the lookup failed
+    QList<QUrl> asked;             // one entry per request, in order
 };
 
-QCoro::Task<FallbackOutcome> runLookups()
+QCoro::Task<LookupOutcome> lookupWith(Fetch fetch)
 {
-    FallbackOutcome outcome;
-    // The first lookup is expected to succeed through the fallback; its record is kept for the
-    // country-code check.
-    const GeoResult fallback = co_await GeoClient(&primaryTimesOut).lookup();
-    if (fallback)
-        outcome.fallbackRecord = *fallback;
-    const GeoResult none = co_await GeoClient(&offline).lookup();
-    outcome.allFailed = !none;
+    LookupOutcome outcome;
+    // The lambda is not a coroutine: it notes the URL and passes on fetch's task, so its captures
+    // are used only during the call.
+    const GeoClient client([&fetch, &outcome](QUrl url, const QObject *owner) {
+        outcome.asked.append(url);
+        return fetch(url, owner);
+    });
+    const GeoResult result = co_await client.lookup();
+    if (result)
+        outcome.record = *result;
     co_return outcome;
 }
 
@@ -141,11 +157,24 @@
     const std::optional<QColor> green = colorFromHex(u"#34C759");
     report.check(green && hexString(*green) == u"#34C759"_s, u"color hex round trip"_s);
 
-    // Runs a nested event loop until both lookups finish.
-    const FallbackOutcome outcome = QCoro::waitFor(runLookups());
-    report.check(outcome.fallbackRecord && outcome.fallbackRecord->countryCode == u"TR"_s,
+    // Requests are the slow part of a lookup, so each lookup must ask exactly these, in order.
+    const QList<QUrl> primaryOnly{GeoClient::primaryURL()};
+    const QList<QUrl> primaryThenFallback{GeoClient::primaryURL(), GeoClient::fallbackURL()};
+
+    // Each waitFor runs a nested event loop until its lookup finishes.
+    const LookupOutcome answered = QCoro::waitFor(lookupWith(&primaryAnswers));
+    report.check(answered.record && answered.record->countryCode == u"DE"_s,
+                 u"lookup through "_s + primary);
+    report.check(answered.asked == primaryOnly, u"one request when primary answers"_s);
+
+    const LookupOutcome switched = QCoro::waitFor(lookupWith(&primaryTimesOut));
+    report.check(switched.record && switched.record->countryCode == u"TR"_s,
                  u"fallback to "_s + fallback + u" when primary fails"_s);
-    report.check(outcome.allFailed, u"error when all providers fail"_s);
+    report.check(switched.asked == primaryThenFallback, u"two requests when primary fails"_s);
+
+    const LookupOutcome failed = QCoro::waitFor(lookupWith(&offline));
+    report.check(!failed.record, u"error when all providers fail"_s);
+    report.check(failed.asked == primaryThenFallback, u"two requests when all providers fail"_s);
 
     return report.finish();
 }
